A request can carry a `still_wanted` check, but sending ignores it: a transfer whose answer nobody wants any more keeps its thread until it completes, fails or the application shuts down. Sending should ask the check before the transfer starts and while it runs, and end the transfer once the check says no. The error text should say that the request is no longer wanted.

`HttpRequest` declares `still_wanted` with a clear contract: it is asked on the transfer's thread before the start and then about once a second, and false ends the transfer. The sending side does not honour that. `on_progress` looks at the stop token alone and returns 1 only when `stop_requested()` is true. A caller that has lost interest in one answer therefore has no way to end that transfer, short of stopping the whole client or, while a streamed body is still being read, aborting from its body source. With the default options, a silent server can hold the thread for up to the 300 s total time-out.

`on_progress` is the natural place for the question during the transfer, because libcurl already calls it regularly and treats a non-zero return as a request to abort. I keep the stop token first, so a shutdown seen there is still handled as a shutdown, and ask `still_wanted` only when the request has one. Relying on `on_progress` for the first question as well would leave it to libcurl whether any connection work happens before that call. I prefer to ask explicitly at the top of `send()`, before the header list exists, so the early return has nothing to free.

The abort also needs its own explanation. `CURLE_ABORTED_BY_CALLBACK` alone does not say who aborted, and a body source that gives up probably produces the same code. Calling `still_wanted` again after the transfer could give a different answer from the one that ended it. So `on_progress` records its reason in an `unwanted` flag on `Transfer`, and `send()` reads that flag before it looks at the stop token. If a shutdown arrives just after the check said no, the text still names the real cause.

Take a GET whose `still_wanted` returns false from the outset. Today the check is not consulted, and the request goes out as if it were wanted. With the change, `send()` returns an `HttpFailure` whose message ends in "the request is no longer wanted", and no transfer starts. Now take a check that returns true at first and false while the server is still silent. Today `on_progress` returns 0 on each call until a stop is requested. Afterwards it returns 1 at the next call following the switch, and the failure carries the same text. If a 200 head has already arrived, the existing `headers_done` branch still applies, so the caller gets the partial response with this text as the reason. I keep that, because a status that did arrive can matter to an upload.

Requests without a check behave as before, since an empty `std::function` is skipped in both places. The check runs more often while bytes flow, so it has to be cheap. A test should cover a check that is false at once and assert that the server receives no request. A second test should hold the answer, turn the check to false and expect the new text well before the time-out. A third should request a stop while the check stays true and still expect "the application is shutting down".

@@ -51,6 +51,9 @@
     // True once the blank line after the latest status line's headers has come; send() uses it to
     // tell a broken body from a missing answer.
     bool headers_done = false;
+    // True once the request's still_wanted has answered false; send() uses it to tell this abort
+    // from a shutdown or a body source that gave up.
+    bool unwanted = false;
 };
 
 // libcurl passes one header line per call, without a terminating zero, and aborts the transfer if
@@ -85,11 +88,20 @@
     return got ? *got : CURL_READFUNC_ABORT;
 }
 
+// The reason given when still_wanted ends a request, before its transfer starts or during it.
+constexpr const char* kUnwanted = "the request is no longer wanted";
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which send() reports as a
-// shutdown.
+// shutdown or, when the flag is set, as a request that nobody wants any more. libcurl calls this
+// about once a second while it waits and more often while bytes flow.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->stop->stop_requested() ? 1 : 0;
+    if (t->stop->stop_requested()) return 1;
+    if (t->request->still_wanted && !t->request->still_wanted()) {
+        t->unwanted = true;
+        return 1;
+    }
+    return 0;
 }
 
 // libcurl reads only the lower-case http_proxy for plain http; the upper-case form counts here too.
@@ -156,6 +168,9 @@
     auto fail = [&](const std::string& why) {
         return HttpFailure{"error sending request for url (" + request.url + "): " + why};
     };
+
+    // Asked here as well as in on_progress, so that an unwanted request does not even connect.
+    if (request.still_wanted && !request.still_wanted()) return fail(kUnwanted);
 
     curl_slist* headers = nullptr;
     bool has_content_type = false;
@@ -257,8 +272,13 @@
         return std::move(t.response);
     }
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_ABORTED_BY_CALLBACK && options_.stop.stop_requested())
-        why = "the application is shutting down";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // The flag comes first: a stop requested after the check said no did not end this transfer.
+        if (t.unwanted)
+            why = kUnwanted;
+        else if (options_.stop.stop_requested())
+            why = "the application is shutting down";
+    }
     // The answer's head arrived but its body did not: the caller decides what an unread body means.
     if (t.headers_done && status >= 200 && !(status >= 300 && status < 400)) {
         // A 200 cut off halfway returns with the part that arrived; a 302 whose next hop cannot be
